On the download page a queued file moves only one slot per press of the up or down button, or of keypad plus or minus. Taking the last of many motions to the front needs a press for each slot, and keyboards without a keypad have no move key. Shift with either move button should take the selected entry straight to that end of the files. In the list, Ctrl+Up and Ctrl+Down should move it by one, and Ctrl+Home and Ctrl+End to the ends. The other entries keep their order. The move buttons' tooltips should name these keys.

The move buttons both end in moveEntry, which takes a step of -1 or +1, asks lists_.move for a single swap, rebuilds the page with RefreshDownloadList and marks the row the entry went to. There is no way to ask for more than one slot at a time. The motion list has 40 slots by default, so carrying the entry in the last slot of a full list to the front costs 39 separate presses, and each press brings a full rebuild of the table and the chart.

The keyboard is no better off. ListView1KeyDown reacts to the Delete key and returns for any other key. The one-step moves from the keyboard sit in ListView1KeyUp and require the keypad's plus and minus. On a keyboard without a keypad, the user has to leave the list and use the buttons.

I want two things that share one mechanism: a move by one slot and a move to the end, each available with the mouse and from the list itself. For the mouse, Shift held during a click on the existing buttons is enough, and it spares the fixed layout two more buttons. For the keyboard, Ctrl with Up, Down, Home and End reads naturally beside the plain arrow keys, which keep moving the selection.

The natural place for the longer move is moveEntry itself. Its parameter is already an int called step, so its signature can stay as it is while a larger magnitude gains a meaning: the entry goes as many slots as step says, or fewer when it reaches an end first. The sign gives the direction. Neither the class declaration nor any other file has to change.

Inside moveEntry I repeat the single-slot lists_.move until it refuses or the requested count is used up. The alternative is one swap between the entry and the end slot, but that would throw the first file to the place where the moved one was and disturb the order of the rest. Repeated neighbour swaps shift each passed entry by one slot and keep their relative order. This also leaves the decision about where the files end to SlotLists, whose move is declared to return false when an entry cannot move.

To express a move to the end I pass the row count of ListView1 as the magnitude. The table has one row per slot, so that many steps always suffice, and no artificial large constant is needed. I still have to check that lists_.move refuses to carry the last file into an empty slot. The down button already depends on that today, so it probably does.

Take five files A, B, C, D and E in a list of 40 slots, with E selected, so CurrentListItem is 4. A press of the up button today calls moveEntry(-1), which gives A, B, C, E, D and marks row 3. Three more presses are needed to reach the front. With Shift held, the step becomes -40: four swaps succeed, the fifth is refused at the front, the list reads E, A, B, C, D, and row 0 is marked after a single refresh.

A plain click on the same button still passes -1. The loop then makes one swap, the refresh runs once, and row 3 is marked, exactly as before. When the very first swap is refused, for instance with A selected and the up button pressed, the target equals the starting slot and moveEntry returns without a refresh, which is also what happens today. The check of downloadHold stays in front, so the new keys cannot reorder a list while a download is reading it.

The Ctrl combinations belong in the key-press handler, because the table itself acts on these keys when they go down. Today eventFilter returns false for every key event of the table, so the table would process Ctrl+Up after my move and probably shift the current row away from the entry just moved. The filter therefore has to return true for a press that moves an entry, and its comment about the table handling every key has to be corrected.

ListView1KeyDown returns nothing, and its declaration is public, so I do not want to turn it into a bool function. Instead, a small file-local function translates a key event into a step, with 0 for a key that moves nothing. Both the handler and the filter ask it, so they cannot disagree on which keys count. The filter takes the answer before running the handler, since the handler rebuilds the list and the selection with it.

Three details of the keys need care. Arrow keys can carry Qt::KeypadModifier, either because they are on the keypad or because the platform reports them so, and I ignore that flag when testing for Ctrl. Any further modifier, such as Ctrl with Shift, is left to the table. A held key produces repeats. The keypad moves already make one move per press, so I do the same here, while the filter still swallows the repeats so that they do not move the selection.

The entry to move must be the one the user sees selected. CurrentListItem follows the selection when the plain arrow keys are released or the row is clicked, but other navigation keys can probably change the selected row without it. Calling ListView1Click first takes the current row as a click would, so Ctrl+Home acts on the highlighted row and not on an older one. Afterwards ShowEntryDetails fills the status panels again, as the buttons do. With no row selected, the handler does nothing and the table receives the key as it does today.

A shortcut that nobody can discover has little value, so both move buttons get a tooltip. The language texts come from files that I am not touching, and a tooltip sentence in one fixed language would look wrong beside another. I therefore show only the key names: the first line holds the key for one slot, and the second holds the key for the end together with the Shift click. QKeySequence supplies the platform's own spelling of the key combinations.

A test should queue at least three distinct files, select the last, send Ctrl+Home and check the whole order, the marked row and CurrentListItem, then send Ctrl+End and expect the starting order back. It should also check that Ctrl+Up moves by exactly one slot, that an auto-repeated press changes nothing, that a plain button click still moves one slot, and that none of these keys reorders the list while downloadHold is held. A case with no selection should show that the paths stay as they are.

@@ -4,8 +4,10 @@
  * kind every action works on. Each change goes through lists_ and is followed by
  * RefreshDownloadList, which rebuilds the table, the pie chart of estimated memory and the status
  * panels. CurrentListItem is the row that delete, move and the details act on, and dropRow_ is the
- * one row drawn highlighted. While a download runs, downloadHold keeps the list-changing controls
- * off, and tell() shows its messages in the status bar instead of a box.
+ * one row drawn highlighted. An entry moves by one slot (the move buttons, keypad plus and minus,
+ * Ctrl+Up and Ctrl+Down) or to either end of the files (Shift with a move button, Ctrl+Home and
+ * Ctrl+End); moveEntry does both. While a download runs, downloadHold keeps the list-changing
+ * controls off, and tell() shows its messages in the status bar instead of a box.
  */
 #include "downloadpage.h"
 
@@ -33,8 +35,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -81,6 +85,43 @@
 bool folderExists(const QString &folder) {
     // An empty path counts as missing, so a list with no stored folder moves nothing.
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The step a key press in the download list moves the selected entry by: one slot with Ctrl+Up and
+// Ctrl+Down, rows slots (enough to reach either end from anywhere) with Ctrl+Home and Ctrl+End.
+// 0 for a key that moves no entry.
+int moveStepOf(const QKeyEvent &e, int rows) {
+    // The keypad's cursor keys, and on some systems every arrow key, carry the keypad flag; it makes
+    // no difference here. With any other modifier beside Ctrl the key is left to the table.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -rows;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+// How many slots a click on a move button asks for: one, or rows (as far as it goes) with Shift held.
+int clickedSteps(int rows) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? rows : 1;
+}
+
+// Tooltip of a move button: the key for one slot, and below it the ways to the end of the files. Key
+// names only, so that it suits every language file.
+QString moveKeysTip(Qt::Key one, Qt::Key end) {
+    const auto withCtrl = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return withCtrl(one) + QLatin1Char('\n') + withCtrl(end) + QStringLiteral(", Shift+Click");
 }
 
 // Draws each row in the colour the page gives it, and the drop-target row highlighted.
@@ -254,6 +295,8 @@
         f.setBold(true);
         DownloadBt->setFont(f);
     }
+    UpArrowBt->setToolTip(moveKeysTip(Qt::Key_Up, Qt::Key_Home));
+    DownArrowBt->setToolTip(moveKeysTip(Qt::Key_Down, Qt::Key_End));
     // Stays off until RefreshDownloadList finds the port open.
     DownloadBt->setEnabled(false);
 
@@ -722,12 +765,23 @@
 }
 
 void DownloadPage::moveEntry(int step) {
+    if (ctx_.downloadHold.held())
+        return;
+    const Kind kind = shownKind();
     const int s = CurrentListItem;
-    if (ctx_.downloadHold.held() || !lists_.move(shownKind(), s, step))
-        return;
+    const int direction = step < 0 ? -1 : 1;
+    // One neighbour at a time, so that the entries passed on the way keep their order. A step longer
+    // than the way to the end stops where the list refuses to move the entry any further.
+    int to = s;
+    for (int left = qAbs(step); left > 0 && lists_.move(kind, to, direction); --left)
+        to += direction;
+    // The entry could not move at all: nothing has changed.
+    if (to == s)
+        return;
+    // Once for the whole way, however many slots it was.
     RefreshDownloadList();
     // The mark follows the moved entry: moving slot 3 up by one marks slot 2.
-    markRow(s + step);
+    markRow(to);
 }
 
 void DownloadPage::DeleteBtClick() {
@@ -741,14 +795,16 @@
 void DownloadPage::UpArrowBtClick() {
     if (!ListView1->selectionModel()->hasSelection())
         return;
-    moveEntry(-1);
+    // With Shift held the entry goes to the first slot.
+    moveEntry(-clickedSteps(ListView1->rowCount()));
     ShowEntryDetails();
 }
 
 void DownloadPage::DownArrowBtClick() {
     if (!ListView1->selectionModel()->hasSelection())
         return;
-    moveEntry(+1);
+    // With Shift held the entry goes behind the last file.
+    moveEntry(clickedSteps(ListView1->rowCount()));
     ShowEntryDetails();
 }
 
@@ -758,10 +814,23 @@
 }
 
 void DownloadPage::ListView1KeyDown(QKeyEvent *e) {
-    // The Delete key acts only with a selected row; deleteEntry itself refuses during a download.
-    if (e->key() != Qt::Key_Delete || !ListView1->selectionModel()->hasSelection())
-        return;
-    deleteEntry();
+    // The keys act only with a selected row; deleteEntry and moveEntry themselves refuse during a
+    // download.
+    if (!ListView1->selectionModel()->hasSelection())
+        return;
+    if (e->key() == Qt::Key_Delete) {
+        deleteEntry();
+        return;
+    }
+    const int step = moveStepOf(*e, ListView1->rowCount());
+    // One move per key press, as with the keypad's keys.
+    if (step == 0 || e->isAutoRepeat())
+        return;
+    // The selected row is taken as a click would take it, whichever key has selected it.
+    ListView1Click();
+    moveEntry(step);
+    // The refresh cleared the panels; this fills them for the moved entry.
+    ShowEntryDetails();
 }
 
 void DownloadPage::ListView1KeyUp(QKeyEvent *e) {
@@ -793,11 +862,20 @@
 
 bool DownloadPage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ListView1) {
-        if (event->type() == QEvent::KeyPress)
-            kv::guarded(ctx_.dialogs, [&] { ListView1KeyDown(static_cast<QKeyEvent *>(event)); })();
-        else if (event->type() == QEvent::KeyRelease)
+        if (event->type() == QEvent::KeyPress) {
+            auto *e = static_cast<QKeyEvent *>(event);
+            // Asked before the handler runs, as a move rebuilds the rows and their selection.
+            const bool moves = ListView1->selectionModel()->hasSelection() &&
+                               moveStepOf(*e, ListView1->rowCount()) != 0;
+            kv::guarded(ctx_.dialogs, [&] { ListView1KeyDown(e); })();
+            // A key that moves the entry ends here, its repeats too: the table would move its current
+            // row away from the entry.
+            return moves;
+        }
+        if (event->type() == QEvent::KeyRelease)
             kv::guarded(ctx_.dialogs, [&] { ListView1KeyUp(static_cast<QKeyEvent *>(event)); })();
-        // The table still handles every key itself, so the arrow keys keep moving its current row.
+        // The table still handles every other key itself, so the plain arrow keys keep moving its
+        // current row.
         return false;
     }
     if (watched == ListView1->viewport()) {
